The rules for measuring a sample are written out more than once in the frame exchange. Pictures compared in full and pictures compared on the motion grid each have their own comparison call and their own sums for level, changed bytes and difference size. The test for whether the detector mask applies stands in two places, and the length of a picture row is worked out anew wherever it is needed. A correction to one copy can easily miss another. Please rewrite the measuring so that each rule is stated once and serves both kinds of picture. Levels, byte counts, pictures and difference images must stay exactly as they are.

`Measure` currently has two endings. When `grid_.step` is 1 it calls `OrientAndCompare` without a grid, fills in the pending figures and returns. Otherwise it makes the same call with `&grid_` as an extra argument and fills in the same figures with slightly different expressions. A reader has to compare the two endings term by term to learn which differences are intended.

The differences turn out to be small. The full comparison divides by `pendingCounted_`, while the grid comparison divides by `gridCounted_`. The full comparison stores the changed bytes as found, while the grid comparison scales them by `pendingCounted_ / gridCounted_`. The full comparison takes the difference height from `header_.biHeight`, while the grid comparison takes it from `grid_.rows`. Each of these is the general grid formula evaluated at step 1, provided that `gridCounted_` is valid there.

That condition does not hold today. `PrepareGrid` returns as soon as the step is 1, before it assigns `gridCounted_`, so the member keeps whatever an earlier, larger picture left in it. This does no harm at present, because the full comparison never reads it. It is, however, the reason the two endings cannot simply be merged. The first step is therefore to give `gridCounted_` a meaning at every step: the open bytes of the lines that are compared.

At step 1 every line is compared, so the value is the picture's own open byte count. I take it from the same helper that gives `pendingCounted_`, `PictureOpenBytes`, rather than by walking the mask's bands. The two counts should agree, because the bands probably always partition the rows and `MaskedBytes` counts overlaps once, but using one source makes them equal by construction. The scaling then multiplies and divides by the same number, and the integer result is exact.

Take a 640 x 480 picture without a mask. It has 921600 bytes. Suppose the comparison finds 1000 changed bytes and a difference sum of 1843200. The present lines store 1000 changed bytes and compute the level from a mean of 2, which gives 17. The new lines compute 1000 * 921600 / 921600, which is again 1000, and pass the same sum and the same count to `MotionLevel`, so the level is again 17. The difference height is 480 / 1, hence 480 either way.

Now take 1280 x 720 with a grid step of 3. The grid has 240 rows of 3840 bytes, so `gridCounted_` is 921600, while the picture counts 2764800 bytes. If 1000 changed bytes are found, both the present and the new lines report 3000. A sum of 921600 gives a mean of 1 and level 9 in both cases. The grid formula keeps its order, multiplying before dividing, so the truncation is the same too.

The masked count is where a slip would be easiest. Suppose the same picture has the left half of its top 360 lines masked. The grid then has 120 lines in the half-masked band, each with 1920 open bytes, and 120 fully open lines of 3840 bytes, which makes 691200. The present loop in `PrepareGrid` arrives at that figure, and `GridOpenBytes` does as well, because it visits the same bands and rows with the same condition. I only give the condition a name, `OnGrid`, and move the per-row count into `RowOpenBytes`.

When everything is masked, the present lines guard the level with `pendingCounted_ > 0`, and the grid ending also checks `gridCounted_ > 0`. The compared lines are part of the picture, so an open byte on one of them is also an open byte of the picture, and testing `gridCounted_` alone is enough. Under that test the changed bytes become 0. The full comparison used to store what was found, but with no byte left open the comparison counts none, so that value is 0 as well.

The decision whether the mask applies is also made twice. `Measure` forms a `masked` flag from three conditions, and `PrepareGrid` tests their negation. If one of them changed alone, a level could be divided by a count that belongs to a different mask. `MaskFor` returns the mask when it fits the header and null otherwise. Null is already what `OrientAndCompare` receives for an unmasked picture, so the flag and the repeated conditional expression both go away.

The copy into `staging_` moves into `PackRows`, which returns a new `SourceRows`. At present the code overwrites the parameters `bottomRow` and `stride` and builds the `SourceRows` afterwards. Starting from a `SourceRows` and replacing it only when `NeedsPaddedSource` says so makes the two possible sources easier to tell apart. The condition and the copied bytes stay the same, and a picture whose rows only change order is still read where it lies.

The row length is the last repeated rule. It is spelled out in `PutSample`, `PutSampleRows`, `Measure`, `PrepareGrid` and `CopyLastPicture`, and twice in `CopyPending`, once for the picture and once for the difference image. `RowBytes` replaces all of these. In `PutSample` the result is cast to `std::ptrdiff_t`, because it is used as a stride. The other products keep their `std::size_t` arithmetic.

I considered always passing `&grid_`, even at step 1, which would remove the last conditional. That would send ordinary pictures through the grid handling of the comparison and write their difference through `grid_.difference`. The result may well be the same, but it rests on code in another module and could cost time on the most common size. Choosing null or `&grid_` in one line keeps today's calls exactly. I also considered keeping the picture's open byte count in a new member, but that would change the class declaration to save one subtraction per sample.

The new functions are local to this source file, so the class interface stays as it is. One naming detail matters: the class already has a member called `CountedBytes`, which would hide a free function of that name inside the member functions, so the helpers are named after open bytes instead. Callers notice nothing. The main window peeks at the measured sample and then lends or fetches it, and it receives the same figures as before.

Tests should pin the equality of the figures on both sides of the grid threshold. Useful cases are a 640 x 480 and a larger picture, each without a mask, with a partial mask and with everything masked, checking level, counted bytes, changed bytes and difference size. A further case should measure a large picture first and then switch the same exchange to a small one, since `gridCounted_` now matters at step 1 and must be refreshed. A mirrored or turned picture with a negative stride would cover `PackRows`.

@@ -44,6 +44,64 @@
     const double root = std::sqrt(static_cast<double>(scaled));
     const int32_t level = static_cast<int32_t>(root * 5.0 - 10.0);
     return std::clamp(level, 0, 100);
+}
+
+// Bytes of one packed row of a picture that wide.
+std::size_t RowBytes(int32_t width) { return static_cast<std::size_t>(width) * kFrameBytesPerPixel; }
+
+// The mask to measure a picture with: null when it is empty or was loaded for
+// another size than the picture's.
+const DetectorMask* MaskFor(const DetectorMask& mask, const BitmapInfoHeader& header) {
+    const bool fits = !mask.Empty() && mask.Width() == header.biWidth && mask.Height() == header.biHeight;
+    return fits ? &mask : nullptr;
+}
+
+// The bytes of the picture that the mask (null: none) leaves open.
+int64_t PictureOpenBytes(const DetectorMask* mask, const BitmapInfoHeader& header) {
+    return SampleBytes(header.biWidth, header.biHeight) - (mask ? mask->MaskedBytes() : 0);
+}
+
+// The bytes that one row of the band leaves open.
+int64_t RowOpenBytes(const DetectorMask::Band& band, std::size_t rowBytes) {
+    switch (band.kind) {
+        case DetectorMask::BandKind::kOpen:
+            return static_cast<int64_t>(rowBytes);
+        case DetectorMask::BandKind::kMixed:
+            return std::count_if(band.rowMask, band.rowMask + rowBytes, [](uint8_t m) { return m != 0; });
+        case DetectorMask::BandKind::kClosed:
+            break;
+    }
+    return 0;
+}
+
+// Whether a row in memory order is one of the grid's lines.
+bool OnGrid(const MotionGrid& grid, int32_t row) {
+    const int32_t fromTop = grid.pictureHeight - 1 - row;
+    return fromTop % grid.step == 0 && fromTop / grid.step < grid.rows;
+}
+
+// The open bytes of the lines compared: at step 1 those of the whole picture.
+int64_t GridOpenBytes(const DetectorMask* mask, const BitmapInfoHeader& header, const MotionGrid& grid) {
+    if (grid.step == 1) return PictureOpenBytes(mask, header);
+    const std::size_t rowBytes = RowBytes(header.biWidth);
+    if (mask == nullptr) return static_cast<int64_t>(rowBytes) * grid.rows;
+    int64_t open = 0;
+    for (int b = 0; b < mask->BandCount(); ++b) {
+        const DetectorMask::Band& band = mask->BandAt(b);
+        int64_t lines = 0;
+        for (int32_t row = band.firstRow; row < band.firstRow + band.rows; ++row)
+            if (OnGrid(grid, row)) ++lines;
+        open += RowOpenBytes(band, rowBytes) * lines;
+    }
+    return open;
+}
+
+// Copies the rows end to end into packed and returns the picture there.
+SourceRows PackRows(const SourceRows& source, uint8_t* packed) {
+    const std::size_t rowBytes = RowBytes(source.width);
+    for (int32_t y = 0; y < source.height; ++y)
+        std::memcpy(packed + rowBytes * y, source.bottomRow + source.stride * y, rowBytes);
+    return SourceRows{packed, static_cast<std::ptrdiff_t>(rowBytes), source.width, source.height};
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     const int32_t width = sourceWidth_.load(std::memory_order_relaxed);
     const int32_t height = sourceHeight_.load(std::memory_order_relaxed);
     if (length != SampleBytes(width, height)) return;
-    PutSampleRows(sampleTime, data, std::ptrdiff_t{width} * kFrameBytesPerPixel, width, height);
+    PutSampleRows(sampleTime, data, static_cast<std::ptrdiff_t>(RowBytes(width)), width, height);
 }
 
 void FrameExchange::PutSampleRows(double sampleTime, const uint8_t* bottomRow, std::ptrdiff_t stride, int32_t width,
@@ -95,8 +153,7 @@
         return;
     const int64_t length = SampleBytes(width, height);
     if (length <= 0 || length > kFrameCapacityBytes) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kFrameBytesPerPixel;
-    if (static_cast<std::size_t>(stride < 0 ? -stride : stride) < rowBytes) return;
+    if (static_cast<std::size_t>(stride < 0 ? -stride : stride) < RowBytes(width)) return;
     if (pendingFlag_.load(std::memory_order_acquire) == 0) {
         std::lock_guard guard(configLock_);
         // Set under the lock, so a change of the geometry or the orientation
@@ -113,50 +170,33 @@
 }
 
 void FrameExchange::Measure(const uint8_t* bottomRow, std::ptrdiff_t stride, int32_t width, int32_t height) {
-    // A mask loaded for another size than the picture's is not applied.
-    const bool masked = !measureMask_.Empty() && measureMask_.Width() == header_.biWidth &&
-                        measureMask_.Height() == header_.biHeight;
+    const DetectorMask* mask = MaskFor(measureMask_, header_);
     const PixelWalk walk = WalkOf(reflect_, rotate_);
+    SourceRows source{bottomRow, stride, width, height};
     // Turns and reversed rows move pixels with loads that reach a few bytes
     // past the last one: they work on a copy with room behind it, never on
     // the capture side's memory. A picture whose rows only change order is
     // compared where it lies.
-    if (NeedsPaddedSource(walk)) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * kFrameBytesPerPixel;
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(staging_.get() + rowBytes * y, bottomRow + stride * y, rowBytes);
-        bottomRow = staging_.get();
-        stride = static_cast<std::ptrdiff_t>(rowBytes);
-    }
+    if (NeedsPaddedSource(walk)) source = PackRows(source, staging_.get());
     pendingHasDifference_ = differenceWanted_.load(std::memory_order_relaxed);
     pendingWhole_ = grid_.step == 1 || pictureWanted_.load(std::memory_order_relaxed);
     const unsigned writes =
         (pendingHasDifference_ ? kWriteDifference : 0u) | (pendingWhole_ ? 0u : kWriteGridLinesOnly);
-    const SourceRows source{bottomRow, stride, width, height};
-    pendingCounted_ = pendingLength_ - (masked ? measureMask_.MaskedBytes() : 0);
-    if (grid_.step == 1) {
-        // Nothing is copied out here: previous is the picture.
-        const ByteChanges found = OrientAndCompare(walk, source, masked ? &measureMask_ : nullptr, strip_.get(),
-                                                   previous_.get(), previous_.get(), pendingDifference_.get(), writes);
-        pendingChanged_ = static_cast<int64_t>(found.changed);
-        pendingDifferenceWidth_ = header_.biWidth;
-        pendingDifferenceHeight_ = header_.biHeight;
-        // With everything masked there is nothing to measure.
-        pendingLevel_ = pendingCounted_ > 0 ? MotionLevel(found.sum, static_cast<int32_t>(pendingCounted_)) : 0;
-        return;
-    }
-    // A larger picture is compared on its grid only, the other lines copied:
-    // the level costs about what 640 x 480 costs.
-    const ByteChanges found = OrientAndCompare(walk, source, masked ? &measureMask_ : nullptr, strip_.get(),
-                                               previous_.get(), previous_.get(), pendingDifference_.get(), writes,
-                                               &grid_);
-    // The changed bytes are told as the share of the picture's counted bytes the samples found.
-    pendingChanged_ = gridCounted_ > 0 ? static_cast<int64_t>(found.changed) * pendingCounted_ / gridCounted_ : 0;
+    // A larger picture is compared on its grid only, the other lines copied
+    // while it is wanted: the level costs about what 640 x 480 costs.
+    const MotionGrid* grid = grid_.step == 1 ? nullptr : &grid_;
+    // Nothing is copied out here: previous is the picture.
+    const ByteChanges found = OrientAndCompare(walk, source, mask, strip_.get(), previous_.get(), previous_.get(),
+                                               pendingDifference_.get(), writes, grid);
     pendingDifferenceWidth_ = header_.biWidth;
     pendingDifferenceHeight_ = grid_.rows;
-    pendingLevel_ = gridCounted_ > 0 && pendingCounted_ > 0
-                        ? MotionLevel(found.sum, static_cast<int32_t>(gridCounted_))
-                        : 0;
+    pendingCounted_ = PictureOpenBytes(mask, header_);
+    // With every compared byte masked there is nothing to measure.
+    const bool measurable = gridCounted_ > 0;
+    pendingLevel_ = measurable ? MotionLevel(found.sum, static_cast<int32_t>(gridCounted_)) : 0;
+    // The changed bytes are told as the share of the picture's counted bytes
+    // the compared lines found; at step 1 that is their plain number.
+    pendingChanged_ = measurable ? static_cast<int64_t>(found.changed) * pendingCounted_ / gridCounted_ : 0;
 }
 
 void FrameExchange::PrepareGrid() {
@@ -166,24 +206,7 @@
     grid_.pictureHeight = height;
     grid_.rows = height / grid_.step;
     grid_.difference = pendingDifference_.get();
-    if (grid_.step == 1) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kFrameBytesPerPixel;
-    gridCounted_ = static_cast<int64_t>(rowBytes) * grid_.rows;
-    if (measureMask_.Empty() || measureMask_.Width() != width || measureMask_.Height() != height) return;
-    // With a mask: each band's grid lines count the bytes it leaves open.
-    gridCounted_ = 0;
-    for (int b = 0; b < measureMask_.BandCount(); ++b) {
-        const DetectorMask::Band& band = measureMask_.BandAt(b);
-        int64_t lines = 0;
-        for (int32_t row = band.firstRow; row < band.firstRow + band.rows; ++row) {
-            const int32_t fromTop = height - 1 - row;
-            if (fromTop % grid_.step == 0 && fromTop / grid_.step < grid_.rows) ++lines;
-        }
-        if (band.kind == DetectorMask::BandKind::kOpen) gridCounted_ += static_cast<int64_t>(rowBytes) * lines;
-        if (band.kind == DetectorMask::BandKind::kMixed)
-            gridCounted_ += std::count_if(band.rowMask, band.rowMask + rowBytes, [](uint8_t m) { return m != 0; }) *
-                            lines;
-    }
+    gridCounted_ = GridOpenBytes(MaskFor(measureMask_, header_), header_, grid_);
 }
 
 bool FrameExchange::PeekMeasured(Measured& measured) const {
@@ -217,8 +240,8 @@
 bool FrameExchange::CopyLastPicture(uint8_t* buffer, int32_t fromRow) {
     std::lock_guard guard(configLock_);
     if (!pendingWhole_ || buffer == nullptr) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(header_.biWidth) * kFrameBytesPerPixel;
-    const std::size_t from = rowBytes * static_cast<std::size_t>(std::clamp(fromRow, 0, header_.biHeight));
+    const std::size_t from =
+        RowBytes(header_.biWidth) * static_cast<std::size_t>(std::clamp(fromRow, 0, header_.biHeight));
     const std::size_t bytes = PictureBytes(header_.biWidth, header_.biHeight);
     if (from < bytes) std::memcpy(buffer + from, previous_.get() + from, bytes - from);
     return true;
@@ -230,13 +253,12 @@
     if (pendingFlag_.load(std::memory_order_acquire) == 0 || buffer == nullptr) return 0;
     sampleTime = sampleTime_;
     length = pendingLength_;
-    const std::size_t bytes = static_cast<std::size_t>(header_.biWidth) * kFrameBytesPerPixel * rows;
-    if ((writes & kWriteOut) != 0 && pendingWhole_) std::memcpy(buffer, previous_.get(), bytes);
+    if ((writes & kWriteOut) != 0 && pendingWhole_)
+        std::memcpy(buffer, previous_.get(), RowBytes(header_.biWidth) * rows);
     if ((writes & kWriteDifference) != 0 && pendingHasDifference_) {
         differenceWidth_ = pendingDifferenceWidth_;
         differenceHeight_ = pendingDifferenceHeight_;
-        std::memcpy(difference_.get(), pendingDifference_.get(),
-                    static_cast<std::size_t>(differenceWidth_) * differenceHeight_ * kFrameBytesPerPixel);
+        std::memcpy(difference_.get(), pendingDifference_.get(), RowBytes(differenceWidth_) * differenceHeight_);
     }
     countedBytes_ = pendingCounted_;
     changedBytes_ = pendingChanged_;
